The list commands fuzz target lets wrong rows through. A search may skip a nearer match or report no match at all, going to a frame may select any row in the list, and stepping may land on any row. After a sort, nobody looks at whether the cursor row kept its number. Please have the target hold these commands to the row that the header documents, with the go-to rule checked on documents in start-frame order, where it is defined. Existing checks and the way the input bytes are read should stay as they are.

The present checks on search, go-to and stepping are mostly range checks. A row from `FindRow` has to lie on the right side of the cursor and its searchable text has to hold the needle. The go-to target has to be -1 for an empty list and otherwise between 0 and `count` - 1. The row from `SteppedRow` has to be at least 0 and less than `std::max(count, 1)`. These checks catch an index that leaves the list, but they do not catch a valid index that is the wrong one.

The header promises more than that. `FindRow` gives the first matching row after or before the cursor row, `RowForFrame` gives the last row starting at or before the frame on a sorted list, and `SteppedRow` holds a step of any size within the list. `SortChronologically` also promises that the cursor row keeps its number. Each promise is simple enough to compute independently in a few lines, so I can compare for equality instead of checking a range.

Take three rows that all read "ab", with the cursor on row 0 and a downward search for "ab". A `FindRow` that returned 2 would pass today, because 2 is after the cursor and the text matches. A `FindRow` that returned -1 would pass as well, because the checks run only when `row >= 0`. With a model that walks outwards from the cursor, the only accepted answer is 1. The model returns -1 for an empty needle, as the header says, and on an empty list its loop ends before it reads a row.

The needle from the input is at most a few random bytes, so it seldom occurs in the document and the comparison would mostly be -1 against -1. I therefore also search for the first four bytes of each row's own searchable text, in both directions. That text already has the right letter case, because `SearchableText` lower-cases it unless `matchCase` is set. A row whose searchable text is empty gives an empty needle, which usefully covers the rule that an empty needle never matches.

Go-to needs more care, because its documented rule holds on a sorted list and the fuzzed lines come in any order. I leave the range check on the raw list and add a separate document for the exact rule. Sorting that document with `SortChronologically` would be the obvious choice, but its key pads the first frame to seven digits and is compared as text, so longer numbers or odd bytes in the field need not come out in numeric order. A `std::stable_sort` on `ParseFirstFrame` gives the order that the rule is about.

Lines with a frame field that does not fit 32 bits are left out of that document. Reading such a field throws, and the sort comparison should not throw on account of the input. With both fields checked by `Fits()`, there should be no reason for `RowForFrame` to raise an error either, so I call it without a `try` block. The oversized fields are not lost to the fuzzer, since the existing call on the unfiltered list still meets them and still accepts an `Error`.

For each start I go to the frame just before it, the start itself and the frame just after it, since these are the places where an off-by-one shows. With starts 10, 20 and 30, frame 20 has to give row 1, frame 19 row 0, and frame 9, which is before everything, also row 0. The range check accepts 0, 1 or 2 for all of them. Where several rows share a start, the expected row is the last of them, because `std::upper_bound` passes over equal values. The frames are `int64_t`, so adding one to the largest 32-bit start does not overflow.

For stepping, the model must not add first and clamp afterwards, because `step` is an arbitrary `int64_t` and the sum could overflow. I clamp the step itself to the distance left in each direction and then add the row. From row 2 of 5, a step of 1 has to give 3 and a step of 100 has to give 4, whereas today any row from 0 to 4 passes. An arbitrary 64-bit step nearly always ends at one edge, so I check `step % 64` too, which often stays inside the list. An empty list has cursor row -1, and the model treats that as row 0, which matches the documented result.

The sort check only needs the cursor row noted before the call and compared after it. For all of this I consume no further bytes from the provider. An extra `Consume` call would shift how saved corpus inputs are read, and the document itself already supplies good needles and frames.

The existing checks remain, even where the equality now implies them, because their failure messages name a simpler fault. The extra work is bounded, since `SplitLines` keeps at most 64 lines by default. The comment at the top of the file says that searching and go-to merely stay within the list, so it has to describe the stronger promise.

@@ -1,7 +1,8 @@
 // The list commands on a small document of any lines: sorting is a stable
-// sort by the documented key, repairing keeps the rows it does not touch,
-// searching and going to a frame stay within the list, and the edit dialog's
-// fields rebuild a line that reads back the same.
+// sort by the documented key that keeps the cursor row's number, repairing
+// keeps the rows it does not touch, searching, stepping and (on a sorted
+// list) going to a frame lead to exactly the documented row, and the edit
+// dialog's fields rebuild a line that reads back the same.
 #include <algorithm>
 
 #include "document/subtitle_line.h"
@@ -23,6 +24,23 @@
   return list;
 }
 
+// The row a search has to find: the nearest one after (down) or before (up)
+// the cursor row whose searchable text holds needle, or -1.
+int NearestMatch(const SubtitleList& list, const std::string& needle, bool down, bool matchCase) {
+  if (needle.empty()) return -1;
+  const int step = down ? 1 : -1;
+  for (int row = list.CursorRow() + step; row >= 0 && row < list.Count(); row += step)
+    if (SearchableText(list.Line(row), matchCase).find(needle) != std::string::npos) return row;
+  return -1;
+}
+
+// The row go-to has to select when the rows start at these ascending frames:
+// the last one starting at or before frame, or row 0.
+int LastStartingBy(const std::vector<int64_t>& starts, int64_t frame) {
+  const auto later = std::upper_bound(starts.begin(), starts.end(), frame);
+  return std::max(static_cast<int>(later - starts.begin()) - 1, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +56,9 @@
   // Sorting: the same lines, in the stable order of their lower-cased keys.
   {
     SubtitleList list = MakeList(lines, flags, cursor);
+    const int cursorRow = list.CursorRow();
     SortChronologically(list);
+    FUZZ_CHECK(list.CursorRow() == cursorRow);
     std::vector<std::string> expected = lines;
     std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
       return AsciiLowerCase(SortKey(a)) < AsciiLowerCase(SortKey(b));
@@ -75,6 +95,14 @@
       FUZZ_CHECK(row < count && (down ? row > list.CursorRow() : row < list.CursorRow()));
       FUZZ_CHECK(SearchableText(list.Line(row), matchCase).find(folded) != std::string::npos);
     }
+    FUZZ_CHECK(row == NearestMatch(list, folded, down, matchCase));
+    // A random needle is seldom in the document, so the start of each row's
+    // own text is searched for as well, both ways.
+    for (int i = 0; i < count; ++i) {
+      const std::string own = SearchableText(list.Line(i), matchCase).substr(0, 4);
+      for (const bool way : {false, true})
+        FUZZ_CHECK(FindRow(list, own, way, matchCase) == NearestMatch(list, own, way, matchCase));
+    }
     try {
       const int target = RowForFrame(list, FrameFromAnswer(needle));
       FUZZ_CHECK(count == 0 ? target == -1 : target >= 0 && target < count);
@@ -83,6 +111,12 @@
     }
     const int stepped = SteppedRow(list.CursorRow(), step, count);
     FUZZ_CHECK(stepped >= 0 && stepped < std::max(count, 1));
+    // The step is clamped before it is added: the sum could overflow.
+    const int from = std::max(list.CursorRow(), 0), last = std::max(count - 1, 0);
+    for (const int64_t by : {step, step % 64}) {
+      const int64_t held = std::clamp<int64_t>(by, -from, last - from);
+      FUZZ_CHECK(SteppedRow(list.CursorRow(), by, count) == from + held);
+    }
     if (count > 0) {
       try {
         const std::string inserted = InsertedLine(list, list.CursorRow());
@@ -96,6 +130,25 @@
         fuzz::CheckMessage(e);
       }
     }
+  }
+
+  // Going to a frame, on the lines whose frames fit, in the order of their
+  // first frames: just before, at and just after the start of each row.
+  {
+    std::vector<std::string> sorted;
+    for (const std::string& line : lines) {
+      const SubtitleLineView view(line);
+      if (view.FirstField().Fits() && view.SecondField().Fits()) sorted.push_back(line);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+      return ParseFirstFrame(a) < ParseFirstFrame(b);
+    });
+    std::vector<int64_t> starts;
+    for (const std::string& line : sorted) starts.push_back(ParseFirstFrame(line));
+    const SubtitleList list = MakeList(sorted, flags, cursor);
+    for (const int64_t start : starts)
+      for (const int64_t frame : {start - 1, start, start + 1})
+        FUZZ_CHECK(RowForFrame(list, frame) == LastStartingBy(starts, frame));
   }
 
   // The edit dialog's fields: the line they build shows the same text when
